The player's tests drop half of what the client's callback promises. The recorder in `Inside` throws away the second parameter of every event, so a wrong value there passes unnoticed, although the interface documents it as 0 for the open, error and playing-time events. The rule that events reach the client only while both callback and context are set has no test in this file either. Please have the tests check both parameters wherever they compare events, make a mismatch readable when it fails, and cover an unset callback and an unset context. Existing checks must stay.

The recorder is the static `callback` of the `Inside` fixture. Its last parameter has no name, and it stores only `event` and `param1` as a pair in `seen`. Everything built on it, namely `events()`, `next()` and the `EventPairs` literals in the checks, therefore compares two values out of three. The interface in `mvx_player.h` gives the client two parameters per event, and it states 0 for the second one of the open, error, playing-time and other events.

The consequence is easy to see with one input. Suppose the player reports a failed reconnect as event 10 with parameters 13 and 7. Today the recorder keeps (10, 13), which equals the expected pair of `GMVX_EVENT_ERROR` and `GMVX_ERR_RECONNECT_FAIL`, and the test passes. Once the whole call is kept, the recorded value is (10, 13, 7), the expected value is (10, 13, 0), and the check fails as it should.

The second gap is the registration rule. The interface says that events reach the callback only while both it and its context are set. The player keeps the two in separate atomics, so each can be missing on its own. None of the checks I am touching sets either one to null, so a player that called a null callback, or passed a null context along, would not be caught by them.

I want a small struct, `ClientEvent`, with the fields `event`, `param1` and `param2`. A `std::tuple` would compare just as well and need less code, but reading `std::get<1>` in a test says little. I also want to look at single fields in one of the new cases. Nesting a second pair inside the first would be worse still. The struct needs its own `operator==`, which `EXPECT_EQ` uses both for single events and for whole vectors.

Without help, GoogleTest prints an unknown struct as raw bytes, which is useless when a check fails. I therefore give `ClientEvent` a `PrintTo` in the same namespace, where argument-dependent lookup finds it. The example above then shows as "event 10 (13, 7)" beside "event 10 (13, 0)", and the differing parameter is obvious. The stream type comes with the GoogleTest header, so no new include is needed.

Three existing checks compare the result of `next()` with a `GMVX_EVENT_PLAY_TIME` pair. Spelling the struct out there would need extra parentheses, because the macro splits its arguments at commas inside braces. A one-line helper, `playTime(ms)`, returns the event with 0 as its second parameter and keeps those lines short. For the values 1000, 5000 and 21000 the expectation stays as it is, except that the second parameter now counts too.

`next()` keeps its behaviour on a timeout, when it answers a value that no real event has. That value becomes -1 in all three fields. A check that times out therefore still fails, and the printed "event -1 (-1, -1)" tells it apart from a wrong event.

For the missing callback I use the failed reconnects, because the present test already shows that the third one in a row reports the error synchronously. The new case makes two attempts fail, asserts the count of 2, registers a null callback and lets the third attempt fail. Nothing may be recorded. It then registers the callback again and opens a file, and the only recorded event must be `GMVX_EVENT_OPEN_OK` with 0 and 0. This also pins down that the lost error is not held back and delivered later.

For the missing context I use the open and the playing time, since ticks come from the timer's thread and are the events a client sees most. The case registers the callback with a null context, opens 60 seconds of silence, plays for 1500 ms and expects a count of 0. The existing buffering test uses the same pause to show that no tick arrives. After that the context is set, and the first event to arrive must be a playing time.

I do not fix the exact playing time in that last check. Whether the first tick heard says 2000 or another value depends on when the registration falls between two ticks, and a slow machine could shift it. The test therefore asks for the event code, a time above 0 and a second parameter of 0. If no tick comes at all, the -1 values make it fail.

The recorder itself also needs care once a null context is deliberate. As it stands, `callback` casts the context and locks `self->lock` at once, so a player that broke the rule would crash the test program instead of failing one case. I add a null check that calls `ADD_FAILURE` with a message and returns. This can happen on the timer's thread, which should be fine because GoogleTest's assertions are thread-safe where pthreads are available.

I considered calling `NotifyEvent` directly with a non-zero second parameter, to see it passed through. Its return value and any conditions inside it would still have to be checked first, so I leave that out and rely on events whose delivery the present checks already show. No player code has to change. The two new cases rest on the documented contract and on sequences that the present tests already run, so they should hold with the player as it is.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// One call of the client's callback, with all the player handed it.
+struct ClientEvent {
+  int32_t event;
+  int32_t param1;
+  int32_t param2;
+};
+bool operator==(const ClientEvent& a, const ClientEvent& b) {
+  return a.event == b.event && a.param1 == b.param1 && a.param2 == b.param2;
+}
+// How a failed check shows it.
+void PrintTo(const ClientEvent& e, std::ostream* out) {
+  *out << "event " << e.event << " (" << e.param1 << ", " << e.param2 << ")";
+}
+using ClientEvents = std::vector<ClientEvent>;
+
+// The event that reports a playing time.
+ClientEvent playTime(int32_t ms) { return {GMVX_EVENT_PLAY_TIME, ms, 0}; }
+
 class Inside : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,20 +48,24 @@
   }
   void TearDown() override { delete player; }
 
-  static int32_t callback(void* context, int32_t event, int32_t param1, int32_t) {
+  static int32_t callback(void* context, int32_t event, int32_t param1, int32_t param2) {
     auto* self = static_cast<Inside*>(context);
+    if (!self) {
+      ADD_FAILURE() << "event " << event << " came without a context";
+      return 0;
+    }
     std::lock_guard<std::mutex> g(self->lock);
-    self->seen.emplace_back(event, param1);
+    self->seen.push_back({event, param1, param2});
     return 0;
   }
-  std::vector<std::pair<int32_t, int32_t>> events() {
+  ClientEvents events() {
     std::lock_guard<std::mutex> g(lock);
     return seen;
   }
   size_t count() { return events().size(); }
-  // The event after the first `n`, waiting for it.
-  std::pair<int32_t, int32_t> next(size_t n, int ms = 3000) {
-    if (!hs_test::waitFor([&] { return count() > n; }, ms)) return {-1, -1};
+  // The event after the first `n`, waiting for it; all -1 when none comes.
+  ClientEvent next(size_t n, int ms = 3000) {
+    if (!hs_test::waitFor([&] { return count() > n; }, ms)) return {-1, -1, -1};
     return events()[n];
   }
   // A silent WAV of `seconds`, opened.
@@ -58,10 +80,8 @@
   std::string root;
   CDShowPlayer* player = nullptr;
   std::mutex lock;
-  std::vector<std::pair<int32_t, int32_t>> seen;
+  ClientEvents seen;
 };
-
-using EventPairs = std::vector<std::pair<int32_t, int32_t>>;
 
 // Two failed reconnects in a row make the next one an error; a new stream
 // starts with none failed.
@@ -73,14 +93,30 @@
   EXPECT_EQ(PlayerInspector::failedReconnects(player), 2);
   EXPECT_TRUE(events().empty());
   player->OnReconnectEvent(0);
-  EXPECT_EQ(events(), (EventPairs{{GMVX_EVENT_ERROR, GMVX_ERR_RECONNECT_FAIL}}));
+  EXPECT_EQ(events(), (ClientEvents{{GMVX_EVENT_ERROR, GMVX_ERR_RECONNECT_FAIL, 0}}));
 
   open(3);
   EXPECT_EQ(PlayerInspector::failedReconnects(player), 0);
   player->OnReconnectEvent(0);
   PlayerInspector::cancelGrace(player);
   EXPECT_EQ(PlayerInspector::failedReconnects(player), 1) << "an attempt, not the error";
-  EXPECT_EQ(events(), (EventPairs{{GMVX_EVENT_ERROR, GMVX_ERR_RECONNECT_FAIL}, {GMVX_EVENT_OPEN_OK, 0}}));
+  EXPECT_EQ(events(), (ClientEvents{{GMVX_EVENT_ERROR, GMVX_ERR_RECONNECT_FAIL, 0}, {GMVX_EVENT_OPEN_OK, 0, 0}}));
+}
+
+// An error that finds no callback set is lost: it does not come later either.
+TEST_F(Inside, AnErrorWithoutACallbackIsNotKeptForTheNextOne) {
+  player->OnReconnectEvent(0);
+  PlayerInspector::cancelGrace(player);
+  player->OnReconnectEvent(0);
+  PlayerInspector::cancelGrace(player);
+  ASSERT_EQ(PlayerInspector::failedReconnects(player), 2);
+  player->RegistryCallback(nullptr, this);
+  player->OnReconnectEvent(0);
+  EXPECT_TRUE(events().empty());
+
+  player->RegistryCallback(&Inside::callback, this);
+  open(3);
+  EXPECT_EQ(events(), (ClientEvents{{GMVX_EVENT_OPEN_OK, 0, 0}}));
 }
 
 TEST_F(Inside, AReconnectRequestInTheLastTwoSecondsIsRefused) {
@@ -99,9 +135,9 @@
 TEST_F(Inside, TheSourcesBufferingEventsDriveThePlayingTime) {
   open(60);
   ASSERT_EQ(player->Play(), GMVX_OK);
-  EXPECT_EQ(next(1), std::make_pair(GMVX_EVENT_PLAY_TIME, 1000));
+  EXPECT_EQ(next(1), playTime(1000));
   EXPECT_EQ(player->OnFilterEvent(5, 4000), 0);
-  EXPECT_EQ(next(2), std::make_pair(GMVX_EVENT_PLAY_TIME, 5000));
+  EXPECT_EQ(next(2), playTime(5000));
 
   EXPECT_EQ(player->OnFilterEvent(3, 0), 0);
   EXPECT_EQ(player->SetPosition(1000), GMVX_FAIL) << "a reconnect is pending";
@@ -111,8 +147,24 @@
   EXPECT_EQ(count(), 3u) << "no tick, no buffering event";
 
   EXPECT_EQ(player->OnFilterEvent(5, 20000), 0);
-  EXPECT_EQ(next(3), std::make_pair(GMVX_EVENT_PLAY_TIME, 21000));
+  EXPECT_EQ(next(3), playTime(21000));
   EXPECT_EQ(player->SetPosition(1000), GMVX_OK);
 }
 
+// A callback without its context is not called; once the context is set, the
+// client hears the playing time of what was opened meanwhile.
+TEST_F(Inside, NoEventComesWhileTheContextIsNotSet) {
+  player->RegistryCallback(&Inside::callback, nullptr);
+  open(60);
+  ASSERT_EQ(player->Play(), GMVX_OK);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(count(), 0u) << "neither the open nor a tick";
+
+  player->RegistryCallback(&Inside::callback, this);
+  const ClientEvent first = next(0);
+  EXPECT_EQ(first.event, GMVX_EVENT_PLAY_TIME);
+  EXPECT_GT(first.param1, 0);
+  EXPECT_EQ(first.param2, 0);
+}
+
 }  // namespace
